Most of the competitive results timings in the Flocktap rules, and both counting pitch values, accept negative numbers from the text object file. Only "Competitive/Time to Count" is held to a sensible range. A typo such as -2 for "Competitive/Time Before Show Win" is therefore kept as a wait of minus two seconds, and a negative pitch is kept too.

When the object file's text is read, a negative value for any of these settings should become zero. Zero and ordinary positive values, the defaults and the 0.1 to 60 second range of "Time to Count" should stay as they are.

The competitive timings go through SECONDS_PROPERTY, which passes its minimum and maximum to a CFloatProperty. Six of the seven entries pass 0.0f for both, and PITCH_PROPERTY has the same pair of zeros built in. That looks like a lower limit of zero, but CFloatProperty treats a minimum equal to the maximum as having no limits at all. Only "Competitive/Time to Count", with 0.1f and 60.0f, has its value clamped when text is read.

So the text -2 for "Competitive/Time Before Show Win" is parsed, skips clamping because 0.0f equals 0.0f, and lands in m_TimeBeforeShowWin as -2. A text of -0.5 for "Competitive/Counting Audio Min Freq" is stored as -0.5 in the same way. Neither value means anything: a wait cannot last less than no time, and a pitch ratio below zero is not a playback speed. How the results display reacts to such numbers still has to be checked, but the rules object should not hand them out in the first place.

The property type already does the clamping, so the cure is to give these entries limits that differ. The minimum is zero. The maximum has to be something other than zero, and I do not want to invent a longest wait, because a rules file may deliberately use a very long one. I therefore use FLT_MAX, which leaves every finite positive value alone. The only positive input it touches is an infinite one, which becomes the largest float. CUintProperty sets a precedent for such a wide range, since it turns equal limits into the full unsigned range. That is also why the unsigned entries of these rules need nothing.

I considered copying the 60 second maximum of "Time to Count", which would look more uniform. It would also silently shorten a wait of, say, 90 seconds that works today, and the problem is only about negative numbers. Another way is to clamp wherever the values are used, but each user would then have to repeat the check, while the property table is where the permitted range of a member is declared.

With the new limits, -2 for "Competitive/Time Before Show Win" is below kNotNegative and is stored as 0, and -0.5 for the minimum pitch also becomes 0. A text of 90 for "Competitive/Time Before Fade Out" gives 90 both before and after. A text of 0 for "Competitive/Time to Count" still gives 0.1, because that entry keeps its own limits.

Zero remains permitted for the counting period and for both pitches. A period of zero is questionable, since the number of periods in a count is the count's length divided by it, but a smallest useful period would be a new rule about the sound, and an existing file may rely on zero. The clamping also belongs to reading text: the binary form and a number typed in the editor are stored without limits by this property type. A negative number typed there is thus corrected only when it is next read from text. I accept that, because changing it would mean changing the shared property type for every class.

The defaults, from 0.1 for the period to 5 seconds before the fade out, all lie inside the new limits, and a reset writes the default directly, so a new rules object holds the same numbers as now. Two comments need care. The one above "Time to Count" calls it the one timing with real limits, which stops being true; what still sets it apart is that it excludes zero and has a practical maximum. The macro comment should also warn that equal limits switch the check off, since that trap caused the problem.

A test should read text into the properties by name. It should pin -2 becoming 0 for each of the six timings and -0.5 becoming 0 for both pitches, then 0 and a large value such as 7200 staying unchanged. It should also confirm that "Time to Count" still turns 0 into 0.1 and 61 into 60, and that a freshly constructed object keeps its defaults.

@@ -13,6 +13,7 @@
 #include "StaticContentsList.h"
 #include "ValueProperties.h"
 
+#include <float.h>
 #include <stdio.h>
 
 namespace {
@@ -24,6 +25,12 @@
 // differed, a stored choice would not be found on the next run.
 const char kCompetitiveModeKey[] = "Competitive Mode";
 const char kOptionsSection[] = "Options";
+
+// The limits of the times and pitches that must not be negative but may otherwise be anything. A
+// float property takes an equal minimum and maximum to mean "no limits", so a lower limit needs a
+// maximum that differs from it; the largest float leaves every finite positive value as it is.
+const float kNotNegative = 0.0f;
+const float kNoUpperLimit = FLT_MAX;
 
 // The list built from this table is given no count, so the row with the null name has to stay last
 // to mark the end. The first text is repeated as the default of the "Space Stealing" property;
@@ -83,12 +90,15 @@
 }
 
 // These three macros leave out the closing semicolon and are undefined after the table below. This
-// one alone lets an entry choose its limits.
+// one alone lets an entry choose its limits. The two must differ: with 0.0f for both, the property
+// has no limits and a negative time in the object file is kept.
 #define SECONDS_PROPERTY(name, member, defaultValue, minimum, maximum)                               \
     CLASS_PROPERTY(CFloatProperty, name, "Sec", member, PROPERTY_SHOWN, defaultValue, nullptr, minimum, maximum, 0.0f)
 
+// A pitch is a ratio, so a negative one has no meaning and is read as zero.
 #define PITCH_PROPERTY(name, member, defaultValue)                                                   \
-    CLASS_PROPERTY(CFloatProperty, name, "%", member, PROPERTY_SHOWN, defaultValue, nullptr, 0.0f, 0.0f, 0.0f)
+    CLASS_PROPERTY(CFloatProperty, name, "%", member, PROPERTY_SHOWN, defaultValue, nullptr,         \
+                   kNotNegative, kNoUpperLimit, 0.0f)
 
 #define CUE_PROPERTY(name, member)                                                                   \
     CLASS_PROPERTY(CListProperty, name, nullptr, member, PROPERTY_SHOWN, &GetAudioArray(), nullptr, nullptr, 0)
@@ -125,19 +135,19 @@
                    PROPERTY_SHOWN, 120u, nullptr, 0u, 0u);
     CUE_PROPERTY("Competitive/Counting Audio", m_CountingAudio);
     // With the defaults, the 4 seconds of counting set below hold 4.0 / 0.1 = 40 of these periods.
-    SECONDS_PROPERTY("Competitive/Counting Audio Period", m_CountingAudioPeriod, 0.1f, 0.0f, 0.0f);
+    SECONDS_PROPERTY("Competitive/Counting Audio Period", m_CountingAudioPeriod, 0.1f, kNotNegative, kNoUpperLimit);
     PITCH_PROPERTY("Competitive/Counting Audio Min Freq", m_CountingAudioMinFreq, 0.5f);
     PITCH_PROPERTY("Competitive/Counting Audio Max Freq", m_CountingAudioMaxFreq, 1.5f);
     CUE_PROPERTY("Competitive/Show Win Audio", m_ShowWinAudio);
     CUE_PROPERTY("Competitive/Fade Out Audio", m_FadeOutAudio);
-    SECONDS_PROPERTY("Competitive/Time Before Count", m_TimeBeforeCount, 1.0f, 0.0f, 0.0f);
-    // The one timing here with real limits: at least 0.1 seconds, so the count cannot be given a
-    // length of zero, and at most 60.
+    SECONDS_PROPERTY("Competitive/Time Before Count", m_TimeBeforeCount, 1.0f, kNotNegative, kNoUpperLimit);
+    // The one timing here with a narrower range: at least 0.1 seconds, so the count cannot be given
+    // a length of zero, and at most 60. The others may be zero and have no practical maximum.
     SECONDS_PROPERTY("Competitive/Time to Count", m_TimeToCount, 4.0f, 0.1f, 60.0f);
-    SECONDS_PROPERTY("Competitive/Time Before Show Win", m_TimeBeforeShowWin, 2.0f, 0.0f, 0.0f);
-    SECONDS_PROPERTY("Competitive/Time to Show Win", m_TimeToShowWin, 0.25f, 0.0f, 0.0f);
-    SECONDS_PROPERTY("Competitive/Time Before Fade Win in", m_TimeBeforeFadeWinIn, 1.0f, 0.0f, 0.0f);
-    SECONDS_PROPERTY("Competitive/Time Before Fade Out", m_TimeBeforeFadeOut, 5.0f, 0.0f, 0.0f);
+    SECONDS_PROPERTY("Competitive/Time Before Show Win", m_TimeBeforeShowWin, 2.0f, kNotNegative, kNoUpperLimit);
+    SECONDS_PROPERTY("Competitive/Time to Show Win", m_TimeToShowWin, 0.25f, kNotNegative, kNoUpperLimit);
+    SECONDS_PROPERTY("Competitive/Time Before Fade Win in", m_TimeBeforeFadeWinIn, 1.0f, kNotNegative, kNoUpperLimit);
+    SECONDS_PROPERTY("Competitive/Time Before Fade Out", m_TimeBeforeFadeOut, 5.0f, kNotNegative, kNoUpperLimit);
     CLASS_PROPERTY(CListProperty, "Mini Logo", nullptr, m_MiniLogo, PROPERTY_SHOWN, GetFramesList(), nullptr, nullptr,
                    0);
 }
